Some failures in the status bar tests are hard to read. When a panel visibility check in the layout test fails, the output gives only true or false, without the other panels or their positions. When a drawing call is missing in the theme test, the output does not say which calls did arrive. That test also reads the last drawn panel without knowing that one exists, and accepts one drawn before the repaint. These failures should show the panels or drawing calls involved, and a repaint that draws no panel should fail cleanly.

The layout test checks which panels stay visible with bare calls such as EXPECT_FALSE(c->PanelVisible()). When such a check fails, GoogleTest prints the expression and the boolean it got, and nothing more. Visibility is the outcome of a negotiation between all the panels, so one boolean rarely explains the failure. The reader needs to know which panels were shown, where they ended up and which view priority each one had.

The theme test has the same weakness in its Logged checks. A failed EXPECT_TRUE(t.Logged("DrawStatusText default Siap")) says only that the entry is absent. It does not tell a call that never came from a call that came with another object name or another text. StatusTheme already holds that information in its log, but the failure message leaves it out.

The panel rectangle check there has a more serious problem, because t.panels.back() is evaluated without any check that the vector has an element. If DrawStatusPanel is never called, that is undefined behaviour and may take down the whole test process instead of failing one test. The test also clears t.log before Repaint but leaves t.panels alone. A rectangle recorded by an earlier paint would therefore satisfy the comparison even if the repaint drew no panel at all.

I want each of the two test helpers to describe its own state as text. StatusTheme gets Drawn, which lists the logged calls and the recorded panel rectangles. The fixture gets PanelReport, which lists each panel by index with its visibility, its span and its view priority. It reuses Span, so its numbers are in the same content coordinates as the expectations in the test. Both are attached to the checks with the stream operator, whose operand GoogleTest evaluates only on failure, so passing checks do not build the text.

I considered SCOPED_TRACE for the layout test, since one line could cover several checks. However, its text is fixed at the point where it is declared, and this test changes the priority of c several times in one scope. A later failure would then print the earlier layouts as well, and the reader would have to work out which one applies. I also considered a global printer for TRect, but another test file may already define one, so a local text is safer.

Take the step where c gets view priority 100. If b wrongly stayed visible, the present output would be just b->PanelVisible() with actual true and expected false. With the report, the same failure also prints one line per panel, for example "#2 shown 100..300 view 100" for c if c has the span the test expects. The line for b then shows its own span and its priority of 50, so the reader can see whether the two overlap or whether the layout was never run again.

In the theme test, suppose that the repaint logs the bar, the text and the gripper but never calls DrawStatusPanel. Today the comparison with Rect(5, 5, 305, 17) passes if an earlier paint recorded that rectangle, and reads an empty vector if none did. After t.panels is cleared together with t.log, the emptiness check fails and prints the calls that were logged. It has to be an ASSERT, because going on to back() would bring the undefined behaviour back. The cost is that the rest of the test is skipped in that case, which I accept.

Every existing expectation keeps its value. The only stricter condition is that the panel rectangle must come from the repaint itself. This should hold with the present control, because the test already requires the text of the same panel to be drawn after the log is cleared, and the panel's frame is probably painted in the same pass. The helpers need no tests of their own, since they only read state and format it.

@@ -11,6 +11,18 @@
 class StatusTheme : public RecordingTheme {
 public:
     std::vector<TRect> panels;
+    // The logged calls and the panel rectangles, for the message of a failed check.
+    std::string Drawn() const
+    {
+        std::string s = "calls:";
+        for (const std::string& entry : log)
+            s += " [" + entry + "]";
+        s += "\npanels:";
+        for (const TRect& r : panels)
+            s += " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+                 std::to_string(r.Bottom) + ")";
+        return s;
+    }
     bool IsStatusDefined(Byte, const std::string& o) override { return o == "bar"; }
     TRect GetStatusClientRect(Byte, const TteStatusBarInfo& info, const std::string&) override
     {
@@ -58,6 +70,19 @@
     }
 
     static std::pair<int, int> Span(const TTeStatusPanel* p) { return {p->LeftEdge() - 2, p->RightEdge() - 2}; }
+
+    // The bar's panels as they are laid out now, for the message of a failed check.
+    std::string PanelReport() const
+    {
+        std::string s = "panels:";
+        for (int i = 0; i < bar->Panels().Count(); ++i) {
+            const TTeStatusPanel* p = bar->Panels().Items(i);
+            const auto [left, right] = Span(p);
+            s += "\n  #" + std::to_string(i) + (p->PanelVisible() ? " shown " : " hidden ") + std::to_string(left) +
+                 ".." + std::to_string(right) + " view " + std::to_string(p->ViewPriority());
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -68,19 +93,19 @@
     auto* a = f.Add(100, 100);
     auto* b = f.Add(100, 50);
     auto* c = f.Add(200, 10);
-    EXPECT_FALSE(c->PanelVisible());
+    EXPECT_FALSE(c->PanelVisible()) << f.PanelReport();
     EXPECT_EQ(StatusBarFixture::Span(a), std::make_pair(0, 100));
     EXPECT_EQ(StatusBarFixture::Span(b), std::make_pair(100, 200));
     EXPECT_EQ(StatusBarFixture::Span(c).first, StatusBarFixture::Span(c).second);
 
     // Priority 100 overflows rather than hides; priority 0 never shows, even with room to spare.
     c->SetViewPriority(100);
-    EXPECT_TRUE(c->PanelVisible());
-    EXPECT_FALSE(b->PanelVisible());
+    EXPECT_TRUE(c->PanelVisible()) << f.PanelReport();
+    EXPECT_FALSE(b->PanelVisible()) << f.PanelReport();
     EXPECT_EQ(StatusBarFixture::Span(c), std::make_pair(100, 300));
     c->SetViewPriority(0);
-    EXPECT_FALSE(c->PanelVisible());
-    EXPECT_TRUE(b->PanelVisible());
+    EXPECT_FALSE(c->PanelVisible()) << f.PanelReport();
+    EXPECT_TRUE(b->PanelVisible()) << f.PanelReport();
 
     // Spare width goes to the highest stretch priority and its overflow to the next.
     f.bar->Panels().Clear();
@@ -167,12 +192,14 @@
     EXPECT_EQ(a->LeftEdge(), 5);
     EXPECT_EQ(a->RightEdge(), 305);
     t.log.clear();
+    t.panels.clear();
     bar->Repaint();
     f.session.ProcessUntilIdle();
-    EXPECT_TRUE(t.Logged("DrawStatusBar default"));
-    EXPECT_TRUE(t.Logged("DrawStatusText default Siap"));
-    EXPECT_TRUE(t.Logged("DrawStatusGripper default"));
-    EXPECT_EQ(t.panels.back(), Rect(5, 5, 305, 17));
+    EXPECT_TRUE(t.Logged("DrawStatusBar default")) << t.Drawn();
+    EXPECT_TRUE(t.Logged("DrawStatusText default Siap")) << t.Drawn();
+    EXPECT_TRUE(t.Logged("DrawStatusGripper default")) << t.Drawn();
+    ASSERT_FALSE(t.panels.empty()) << t.Drawn();
+    EXPECT_EQ(t.panels.back(), Rect(5, 5, 305, 17)) << t.Drawn();
 
     // Another object name falls back to the classic look: the border's 2-pixel inset.
     bar->SetThemeObject("other");
